The DirTree tests run against one fixed mount table that is written once, so they check reloading only for folders that appear on a volume that is already mounted. Please let a test decide which volumes are mounted, without affecting the tests that run after it. Then cover what a user would notice: volumes listed by mount point with kernel mounts left out, the later of two mounts on the same folder winning, a reload starting over instead of adding duplicates, and F5 showing a newly mounted disk and dropping a removed stick.

The mount file is written at the end of initTestCase, with one line for the disk on /dev/vdz1 and one for the stick on /dev/sdb1. QtTest calls initTestCase once, before the first test function, so each test starts from the same two volumes. A test could overwrite the file through m_sources.mounts, but nothing would put it back, and the next test would then start from the wrong volumes.

That limits what the suite can say about reloading. The F5 test creates a Jazz folder, presses the key and expects Jazz, music and Pop under the first volume. This proves that folders are read again. It says nothing about the list of volumes, although mounting a disk or pulling out a stick is the most obvious reason to press F5 in a folder picker.

The comment above the mount file also gives a doubtful reason for the order of the items. It says that the disk becomes top-level item 0 because its line comes first. MountTable documents that volumes() sorts the drives by mount point, and the disk folder sorts before the stick folder anyway. With the disk line first, both explanations predict the same result, so the present data cannot tell them apart.

The smallest arrangement that helps is QtTest's init slot, which runs before each test function. If init writes the usual two lines, a test is free to write its own table, and the following test still gets the disk and the stick. The folders can stay in initTestCase, because the new cases only read them.

I prefer init to having each test restore the file at its end. QVERIFY and QCOMPARE return from the function when they fail, so a restoring statement at the bottom would be skipped exactly when something goes wrong, and one failure would spread to later tests. Separate Sources for each test would also isolate them, but every test would then have to repeat the block-device setup or share it in some other way.

To keep the tables readable I want small helpers for the lines. fixedLine takes a device name and a mount point and produces an ext4 line, while stickLine always describes /dev/sdb1 with vfat, because that is the only device marked removable under the fake sys folder. writeMounts joins the lines, replaces the file and returns what TestMedia::writeFile returns. The callers wrap it in QVERIFY, so a failed write is reported as such and not as a puzzling mismatch in the tree.

The expected captions deserve the same treatment. A fixed disk without a label reads "Local Disk (path)" and a removable one reads "(path)", and the new cases compare whole lists of these. fixedText and removableText hold the two forms, and the existing first-level test can use them without losing a check, since they build the same strings. volumeTexts passes the invisible root item to the existing texts function, so one comparison covers the number, the order and the captions of the volumes.

A third volume is needed as something to plug in. I add a folder called spare, with films inside it, that init does not mount. The name is chosen with care: spare sorts after disk and before stick, so in a table with all three volumes it has to land in the middle. It gets its own device, vdz2, because sharing vdz1 with the disk would describe the same partition mounted twice, which is a different situation.

For the order, take a table that lists the stick, then proc on /proc, sysfs on /sys, the spare disk and finally the disk. An order taken from the file would start with the stick. The sort that MountTable documents gives disk, spare, stick, and its documentation also says that kernel mounts such as /proc and /sys are not drives. The test therefore expects exactly three captions, and an extra kernel entry would fail it just as a wrong order would.

For two mounts on one folder, MountTable documents that the later one counts. The stick folder suits this case, because the winner shows in two ways. When the stick line comes first and the vdz2 line second, the one volume reads "Local Disk (path)" and already has photos below it. When the lines are swapped, it reads "(path)" and has no children, because removable media stay unread until they are picked. Checking both orders rules out a rule that simply prefers fixed disks.

GoList is public and documented as clearing the tree before it loads. Calling it again with an unchanged table should still give the disk and the stick once each, with music and Pop under the disk. If the tree were not cleared, the list would hold four captions. The test then mounts only the spare disk and calls GoList again, which should leave a single caption. Nothing has been clicked at that point, so Path must still be empty, as its declaration promises before the first pick.

The F5 case goes through the keyboard, like the Jazz test. After the window is exposed, the table changes from disk and stick to disk and spare. The tree must still show the stick before the key press, otherwise the check afterwards would prove little. After F5 the captions are those of the disk and the spare disk, and the second volume contains films. Clicking it should set Path to the spare folder with a trailing slash, which shows that a volume added by a reload can be picked like the others.

These cases rest on volumes() reading the mount file at each call. The only data member that MountTable declares is its Sources, so it has nowhere in the object to keep an earlier list, and the tree's own copy of the table should see the new content. I leave out checks that would need guesses, such as whether Path survives a reload after a pick, or which word a network volume gets as its caption, because the declarations do not settle them.

A few comments have to follow. The opening description says that every test shares the same files, which stops being true for the mount file, and the class comment counts two volumes. The explanation of items 0 and 1 moves to init and names the mount point as the reason for the order. No program code is involved, and the cases that exist today keep the volumes and the expectations they have now.

@@ -1,10 +1,12 @@
 /*
  * Builds two fake volumes in a temporary folder and feeds DirTree a MountTable read from a made-up
  * mount file and block-device folder, instead of the system ones. initTestCase runs once, so every
- * test shares the same files. Each test builds a fresh DirTree and checks that volumes start with
- * only their first level of folders, and that removable media start unread. The tests also check
+ * test shares the same folders, but init writes the mount file anew before each test, so a test may
+ * mount other volumes. Each test builds a fresh DirTree. The tests check that volumes start with
+ * only their first level of folders, and that removable media start unread. They also check
  * that expanding an item loads one more level, that clicking an item sets Path and emits
- * PathChanged, and that F5 re-reads the disks.
+ * PathChanged, which volumes are listed and in what order, and that GoList and F5 re-read both the
+ * mount file and the disks.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -16,7 +18,8 @@
 #include "TestMedia.h"
 
 // Two made-up volumes: a fixed disk holding music/rock/80s, music/.cache and Pop, and a removable
-// stick holding one folder.
+// stick holding one folder. A spare fixed disk, also holding one folder, is there for the tests
+// that change what is mounted.
 class DirTreeTest : public QObject {
     Q_OBJECT
 private:
@@ -26,6 +29,7 @@
     MountTable::Sources m_sources;
     QString m_disk;
     QString m_stick;
+    QString m_spare; // not mounted unless a test does so
 
     // Returns the absolute path, so callers can store mount points or make nested folders in one
     // call.
@@ -40,6 +44,34 @@
         for (int i = 0; i < parent->childCount(); ++i)
             list << parent->child(i)->text(0);
         return list;
+    }
+    // The captions of the volumes, from top to bottom.
+    static QStringList volumeTexts(const DirTree &tree)
+    {
+        return texts(tree.tree()->invisibleRootItem());
+    }
+    // A fixed disk is labelled "Local Disk (path)", while the removable stick gets only "(path)".
+    static QString fixedText(const QString &mountPoint)
+    {
+        return QStringLiteral("Local Disk (%1)").arg(mountPoint);
+    }
+    static QString removableText(const QString &mountPoint)
+    {
+        return QStringLiteral("(%1)").arg(mountPoint);
+    }
+    // Lines in mount-table form: device, mount point, type, options, dump, pass.
+    static QString fixedLine(const QString &device, const QString &mountPoint)
+    {
+        return QStringLiteral("/dev/%1 %2 ext4 rw 0 0\n").arg(device, mountPoint);
+    }
+    QString stickLine() const
+    {
+        return QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(m_stick);
+    }
+    // Replaces the whole mount file; trees see the new volumes when they load the next time.
+    bool writeMounts(const QStringList &lines) const
+    {
+        return TestMedia::writeFile(m_sources.mounts, lines.join(QString()).toUtf8());
     }
     // The item is scrolled into view first, because visualItemRect gives an empty rect for an item
     // that is not visible, and the click would miss.
@@ -60,6 +92,8 @@
         make(QStringLiteral("disk/Pop"));
         m_stick = make(QStringLiteral("stick"));
         make(QStringLiteral("stick/photos"));
+        m_spare = make(QStringLiteral("spare"));
+        make(QStringLiteral("spare/films"));
         // Sets up a device sdb marked removable, with a partition sdb1 that is also linked
         // directly under sys, so that the stick mounted from /dev/sdb1 counts as removable in the
         // tests below.
@@ -71,12 +105,14 @@
         m_sources.mounts = m_root.filePath(QStringLiteral("mounts"));
         m_sources.blockDevices = m_root.filePath(QStringLiteral("sys"));
         m_sources.labels = m_root.filePath(QStringLiteral("labels"));
-        // Two lines in mount-table form (device, mount point, type, options, dump, pass): the disk
-        // comes first, so it becomes top-level item 0 and the stick item 1.
-        TestMedia::writeFile(m_sources.mounts,
-                             QStringLiteral("/dev/vdz1 %1 ext4 rw 0 0\n/dev/sdb1 %2 vfat rw 0 0\n")
-                                 .arg(m_disk, m_stick)
-                                 .toUtf8());
+    }
+
+    // Runs before each test and mounts the usual two volumes again, whatever the test before it
+    // mounted. Volumes are sorted by mount point, so the disk is top-level item 0 and the stick
+    // item 1.
+    void init()
+    {
+        QVERIFY(writeMounts({fixedLine("vdz1", m_disk), stickLine()}));
     }
 
     void volumesComeWithTheirFirstLevelOnlyAndRemovableMediaUnread()
@@ -86,13 +122,11 @@
         QCOMPARE(view->objectName(), QStringLiteral("DirTree"));
         QCOMPARE(view->topLevelItemCount(), 2);
         QTreeWidgetItem *disk = view->topLevelItem(0);
-        // A fixed disk is labelled "Local Disk (path)", while the removable stick gets only
-        // "(path)".
-        QCOMPARE(disk->text(0), QStringLiteral("Local Disk (%1)").arg(m_disk));
+        QCOMPARE(disk->text(0), fixedText(m_disk));
         QCOMPARE(texts(disk), (QStringList{"music", "Pop"})); // sorted without regard to case
         QCOMPARE(disk->child(0)->childCount(), 0);            // one level only
         QTreeWidgetItem *stick = view->topLevelItem(1);
-        QCOMPARE(stick->text(0), QStringLiteral("(%1)").arg(m_stick));
+        QCOMPARE(stick->text(0), removableText(m_stick));
         QCOMPARE(stick->childCount(), 0);
     }
 
@@ -144,6 +178,62 @@
         // Removed again so that any test running later still finds only music and Pop on the disk.
         QDir(m_root.filePath(QStringLiteral("disk/Jazz"))).removeRecursively();
     }
+
+    void volumesAreOrderedByMountPointAndKernelMountsAreLeftOut()
+    {
+        // The lines are out of order on purpose: the mount point decides, not the place in the file.
+        QVERIFY(writeMounts({stickLine(), QStringLiteral("proc /proc proc rw 0 0\n"),
+                             QStringLiteral("sysfs /sys sysfs rw 0 0\n"),
+                             fixedLine("vdz2", m_spare), fixedLine("vdz1", m_disk)}));
+        DirTree tree(nullptr, MountTable(m_sources));
+        QCOMPARE(volumeTexts(tree),
+                 (QStringList{fixedText(m_disk), fixedText(m_spare), removableText(m_stick)}));
+    }
+
+    void theLaterOfTwoMountsOnOneFolderCounts()
+    {
+        QVERIFY(writeMounts({stickLine(), fixedLine("vdz2", m_stick)}));
+        DirTree tree(nullptr, MountTable(m_sources));
+        QCOMPARE(volumeTexts(tree), (QStringList{fixedText(m_stick)}));
+        QCOMPARE(texts(tree.tree()->topLevelItem(0)), (QStringList{"photos"}));
+
+        // The other way round the removable stick wins, and stays unread.
+        QVERIFY(writeMounts({fixedLine("vdz2", m_stick), stickLine()}));
+        tree.GoList();
+        QCOMPARE(volumeTexts(tree), (QStringList{removableText(m_stick)}));
+        QCOMPARE(tree.tree()->topLevelItem(0)->childCount(), 0);
+    }
+
+    void goListStartsOverInsteadOfAdding()
+    {
+        DirTree tree(nullptr, MountTable(m_sources));
+        tree.GoList();
+        QCOMPARE(volumeTexts(tree), (QStringList{fixedText(m_disk), removableText(m_stick)}));
+        QCOMPARE(texts(tree.tree()->topLevelItem(0)), (QStringList{"music", "Pop"}));
+
+        QVERIFY(writeMounts({fixedLine("vdz2", m_spare)}));
+        tree.GoList();
+        QCOMPARE(volumeTexts(tree), (QStringList{fixedText(m_spare)}));
+        QVERIFY(tree.Path().isEmpty()); // loading is not picking
+    }
+
+    void f5ShowsNewVolumesAndDropsThoseGone()
+    {
+        DirTree tree(nullptr, MountTable(m_sources));
+        tree.resize(300, 400);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // The stick is pulled out and the spare disk mounted; the tree learns of it with F5.
+        QVERIFY(writeMounts({fixedLine("vdz1", m_disk), fixedLine("vdz2", m_spare)}));
+        QCOMPARE(volumeTexts(tree), (QStringList{fixedText(m_disk), removableText(m_stick)}));
+        tree.tree()->setFocus();
+        QTest::keyClick(tree.tree(), Qt::Key_F5);
+        QCOMPARE(volumeTexts(tree), (QStringList{fixedText(m_disk), fixedText(m_spare)}));
+        QTreeWidgetItem *spare = tree.tree()->topLevelItem(1);
+        QCOMPARE(texts(spare), (QStringList{"films"}));
+        click(tree, spare);
+        QCOMPARE(tree.Path(), m_spare + QLatin1Char('/'));
+    }
 };
 
 QTEST_MAIN(DirTreeTest)
